The DC blocker tests repeat the same few mechanics in slightly different forms. Four hand-written loops push samples through a filter, the long JUCE filter type is spelled out at each use, and the expected-gain formula writes the same tangent expression twice. The gain measurement also decides on every sample whether the settling time is over. All this hides what each test actually checks. Please tidy the file so that each test states its input signal, its length and its expectation directly. Inputs, sample counts, expected values and tolerances must stay exactly as they are.

These tests are mostly about feeding a known signal to a filter and looking at what comes out at the end. The present code writes that by hand each time. The DC check has a loop that assigns `y`, the half-rate check has a loop that assigns `alternating`, and the mid-stream redesign check has a loop that discards its outputs and then makes one more `processSample` call. `measuredGainDb` has a fourth loop with a branch inside it. A reader has to take each loop apart to learn two simple facts: what the input is and how long it lasts.

The common shape is "run N samples of some function of the index and give me the last output", so I want one small helper, `feed`, that does exactly that. It takes the filter, the number of samples and a callable from `int` to `float`. The index matters because the alternating signal depends on whether `i` is even and the sine depends on `i` for its phase. A helper that accepts only a constant value would serve the DC and redesign checks and leave the other two loops behind.

I considered rendering the inputs into a buffer and processing it as a block. That would move the tests from `processSample` to a different processing path, which changes what they exercise, and it would need storage for 480000 samples in the DC check. Calling `processSample` one sample at a time keeps the tests on the call they use today. I also considered a helper that returns a ready-designed filter, but that relies on how the JUCE filter behaves when it is returned by value, which I would have to check, and it saves only a line per use. Declaring the filter and calling `DcBlocker::design` on it is clear enough.

In `measuredGainDb` the single loop runs over `settle + measure` samples and asks `i >= settle` each time. These are really two phases, so I can split them: `feed` runs the first `settle` samples, and a plain loop from `settle` to `settle + measure` accumulates the powers. The sine has to be the same function in both phases, so it becomes a local lambda taking the absolute index. The second loop must start at `settle` and not at zero, otherwise the phase could jump at the boundary and cause a fresh transient right where the measurement begins.

For example, at a rate of 22050 and a frequency of 5, `settle` is 44100 and `measure` is 22050. The present loop processes indices 0 to 66149 and adds to the powers from index 44100 onwards. With the split, `feed` covers indices 0 to 44099 and the measuring loop covers 44100 to 66149. The filter sees the same 66150 floats in the same order, and the same 22050 of them enter the sums. The sine expression keeps its order of operations, so the gain should not change even in the last digit.

The redesign check needs care with its count. Today it processes 100 samples of 1.0 and then takes `before` from one more call, so `before` is the output of the 101st sample. The equivalent is `feed` with 101 samples, not 100. At 44100 Hz that output is about 0.9309, and the next one, after the redesign, is about 0.9302. The difference is roughly 0.0007, which fits the tolerance of 1e-3. A filter whose state had been cleared would answer about 0.9996 instead, so the check still tells a kept state from a lost one.

There is one subtle point in the DC check. Its `y` starts at 1.0f, so if the loop never ran, the comparison with 0.0f would fail rather than pass by accident. A shared helper that started from 0.0f would lose that protection. I start it from NaN instead, using `std::nanf`, because `EXPECT_NEAR` does not accept NaN for any expected value. That is just as strong as today for the alternating check, where the starting value of 0.0f would also fail, and it makes no difference for the positive counts these tests pass.

In `expectedGainDb`, `k` and `t` are the same formula at two frequencies: the tangent of pi times the frequency over the rate, once with 5.0 and once with the argument. Giving that expression a name, `prewarped`, shows that the corner and the probe frequency go through the same mapping. It also explains the -3 dB point: when the frequency is 5.0, `k` and `t` are equal and the ratio is one over the square root of two. I keep this calculation in double and separate from `DcBlocker::coefficientsFor`, since the expected value should not be derived from the code under test.

The type name `juce::dsp::IIR::Filter<float>` is long enough to crowd the declarations and the signature of `measuredGainDb`. A `Filter` alias inside the anonymous namespace shortens them without affecting any other translation unit. It names the same type, so `DcBlocker::design` still receives the filters it handles now and assigns into their coefficients as before.

No new test case is needed, because the existing checks pin down the behaviour and all of them remain. What I need to verify is that the counts carry over exactly: 48000 * 10 samples of 0.5 for DC, 4800 alternating samples for half the rate, and 101 plus one for the redesign. The reset between the DC and alternating runs also has to stay in the test itself, because `feed` deliberately leaves the filter state alone. If it reset the filter, the redesign check would lose its meaning.

@@ -6,31 +6,51 @@
 
 namespace
 {
+using Filter = juce::dsp::IIR::Filter<float>;
+
+// Runs input (0) ... input (numSamples - 1) through the filter, continuing from its present state,
+// and returns the last output (NaN if there were no samples, so that no check passes by accident).
+template <typename Input>
+float feed (Filter& filter, int numSamples, Input input)
+{
+    auto y = std::nanf ("");
+    for (int i = 0; i < numSamples; ++i)
+        y = filter.processSample (input (i));
+    return y;
+}
+
 // Steady-state gain in dB of a filter for a sine at `frequency`, measured after the transient.
-double measuredGainDb (juce::dsp::IIR::Filter<float>& filter, double rate, double frequency)
+double measuredGainDb (Filter& filter, double rate, double frequency)
 {
     filter.reset();
     const auto settle = static_cast<int> (rate * 2.0); // 5 Hz blocker: let it settle for 2 s
     const auto measure = static_cast<int> (rate * 1.0);
     double inPower = 0.0, outPower = 0.0;
-    for (int i = 0; i < settle + measure; ++i)
+    const auto sine = [rate, frequency] (int i)
+    { return static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)); };
+
+    feed (filter, settle, sine);
+    for (int i = settle; i < settle + measure; ++i)
     {
-        const auto x = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+        const auto x = sine (i);
         const auto y = filter.processSample (x);
-        if (i >= settle)
-        {
-            inPower += double (x) * x;
-            outPower += double (y) * y;
-        }
+        inPower += double (x) * x;
+        outPower += double (y) * y;
     }
     return 10.0 * std::log10 (outPower / inPower);
+}
+
+// The bilinear transform's frequency mapping: tan (pi f / R).
+double prewarped (double rate, double frequency)
+{
+    return std::tan (juce::MathConstants<double>::pi * frequency / rate);
 }
 
 // Bilinear first-order high-pass prewarped at 5 Hz: |H| = t / sqrt (t^2 + K^2), t = tan (pi f / R).
 double expectedGainDb (double rate, double frequency)
 {
-    const auto k = std::tan (juce::MathConstants<double>::pi * 5.0 / rate);
-    const auto t = std::tan (juce::MathConstants<double>::pi * frequency / rate);
+    const auto k = prewarped (rate, 5.0);
+    const auto t = prewarped (rate, frequency);
     return 20.0 * std::log10 (t / std::sqrt (t * t + k * k));
 }
 } // namespace
@@ -45,7 +65,7 @@
 
     for (const auto& c : cases)
     {
-        juce::dsp::IIR::Filter<float> filter;
+        Filter filter;
         DcBlocker::design (c.rate, filter);
         EXPECT_NEAR (measuredGainDb (filter, c.rate, c.frequency), expectedGainDb (c.rate, c.frequency), 0.02)
             << "rate " << c.rate << " frequency " << c.frequency;
@@ -55,34 +75,29 @@
 
 TEST (DcBlocker, RemovesDcAndPassesHalfTheRateUnchanged)
 {
-    juce::dsp::IIR::Filter<float> filter;
+    Filter filter;
     DcBlocker::design (48000.0, filter);
-    float y = 1.0f;
-    for (int i = 0; i < 48000 * 10; ++i)
-        y = filter.processSample (0.5f);
+    const auto dc = feed (filter, 48000 * 10, [] (int) { return 0.5f; });
     // Float rounding near the pole at 1 leaves a residue far below audibility (about -90 dB).
-    EXPECT_NEAR (y, 0.0f, 1e-4f);
+    EXPECT_NEAR (dc, 0.0f, 1e-4f);
 
     filter.reset();
-    float alternating = 0.0f;
-    for (int i = 0; i < 4800; ++i)
-        alternating = filter.processSample (i % 2 == 0 ? 1.0f : -1.0f);
+    const auto alternating = feed (filter, 4800, [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; });
     EXPECT_NEAR (std::abs (alternating), 1.0f, 1e-4f);
 }
 
 TEST (DcBlocker, DesignKeepsOrderAndStateAndSurvivesImpossibleRates)
 {
-    juce::dsp::IIR::Filter<float> a, b;
+    Filter a, b;
     DcBlocker::design (44100.0, a, b);
     ASSERT_EQ (a.coefficients->getFilterOrder(), 1u);
     ASSERT_EQ (b.coefficients->getFilterOrder(), 1u);
 
     // Redesigning mid-stream keeps the state: the output continues instead of restarting.
-    for (int i = 0; i < 100; ++i)
-        a.processSample (1.0f);
-    const auto before = a.processSample (1.0f);
+    const auto one = [] (int) { return 1.0f; };
+    const auto before = feed (a, 101, one);
     DcBlocker::design (44100.0, a);
-    EXPECT_NEAR (a.processSample (1.0f), before, 1e-3f);
+    EXPECT_NEAR (feed (a, 1, one), before, 1e-3f);
 
     for (const auto rate : { 0.0, -48000.0, std::nan ("") })
         for (const auto c : DcBlocker::coefficientsFor (rate))
